Simplify how the remote benchmark measures a Blank command. Today the body of `main` mixes one command's timing with the run over all of them. The test for "not shown yet" is written out twice, and a latency is put together by hand from a send time and a paint time that must come from one shared timer. A reader has to check that these pieces agree before trusting the figure. We want measuring one command, repeating it and judging the result to be separate, with the shown condition stated once. Latencies, pacing, the 1 s limit and the failure on a missing command must stay as they are.

The measuring loop in `main` does three jobs at once. It paces the commands with `QTest::qWait(30)`, it sends one Blank and waits for it to show, and it turns two clock readings into a latency. Only the last two belong to a single command, yet their local variables `wasBlank`, `sent` and `waited` sit in the same loop body as the run itself. The code works, but what counts as one measurement has to be picked out of the surrounding code.

The clearest duplication is the condition `blank->isVisible() == wasBlank || painted.paintedAt() < 0`. It appears in the `while` that waits, and again in the `if` that decides whether to break out of the run. The two copies must stay identical. If only the first changed, the loop could stop waiting for one reason while the check after it tested another, and a command could be counted or dropped wrongly.

The condition is also stated in the negative, as "not shown yet". I prefer to name the positive form once, as a small lambda `shown` that returns `blank.isVisible() != wasBlank && painted.hasPainted()`. This is the exact negation of the present expression, because negating an "or" gives the "and" of both negated parts, and `hasPainted()` is `m_paintedAt >= 0`. The wait and the check after it then both ask `!shown()`.

The second awkwardness is the clock. `PaintClock` holds a reference to a `QElapsedTimer` that `main` creates and starts, and a comment has to warn that the timer must outlive the filter. The only reason for the sharing is that `main` reads `sent` from the same timer and subtracts it later. The class knows when a paint came but not what it is measured from, so its user has to complete the calculation.

Arming and sending already happen together: `painted.arm()` is followed directly by the reading of `sent`, and then by `say`. So the moment of arming can serve as the start of the measurement. If `PaintClock` owns its timer and `arm()` restarts it, the paint time is itself the elapsed time since the command was about to go out. The subtraction, the shared reference and the lifetime warning are then no longer needed.

One detail needs care here. The filter is installed on both widgets before the first command, and the 30 ms wait before that command handles events, so a paint can probably reach the filter before `arm()` has ever been called. `m_paintedAt` starts at -1, so such a paint would read the timer. Asking a `QElapsedTimer` that was never started for its elapsed time is undefined, so the constructor starts it. The first `arm()` discards whatever was recorded before it, as it does today.

Take a command sent when the shared timer reads 1,000,000,000 ns and painted at 1,012,500,000 ns. Today the loop subtracts the two and divides by 1e6, which gives 12.5 ms. With the restarted timer, the same paint is recorded at 12,500,000 ns, and `latencyMs()` divides that by 1e6 and also gives 12.5 ms. Restarting the timer takes the place of reading it for `sent`, at the same point just before the message is sent.

Now take a command that never takes effect: `wasBlank` is false and the blank widget stays hidden, while the scrolling prompt paints. Today the first half of the condition stays true, the wait ends after 1000 ms, and the `if` breaks out of the loop. In the new form `shown()` stays false because the visibility has not flipped, so `blankLatency` returns `std::nullopt` after the same limit. The paint alone is not enough in either form.

For the result of one command I choose `std::optional<double>` over a special number such as -1. A missing latency is not a duration, and a negative value pushed into the vector by mistake would sort to the front and distort the figures unnoticed. The language level allows the type, since `settings/SettingsFile.h` already uses `std::optional` in its interface. The file then needs the `<optional>` header for itself.

The repetition goes into a second function, `blankLatencies`, which waits 30 ms before each command, asks for its latency and stops at the first one that was not shown. It returns what it has gathered. I keep it apart from `blankLatency` because pacing concerns the run, while arming, sending and waiting concern one command. With one combined function, the reader would again have to separate the two.

Failure handling stays in `main`. If the third command is not shown, the vector comes back with two values, and the existing `verdict.require` compares its size with `kCommands` and makes the run return the failing exit code. I do not pass the `Verdict` into the helpers, because they only need to measure. The comment about the shortfall has to refer to the caller's check, since that check is no longer directly below the loop.

I considered replacing the wait with a general polling helper from `QTest`, but such a helper may sleep between its checks, and a paint handled late would then be recorded late. The present loop calls `processEvents` with a limit of 1 ms per pass, and that affects the figure being measured. So the loop keeps its form, including a separate `waited` timer that starts only after the message has been sent.

I also leave alone which paint is counted. The comment on `arm()` says that a paint after the send counts, and nothing there ties that paint to the blank widget becoming visible. A scroll repaint may therefore be the one that sets the time. Changing this would change what the benchmark reports and make its figures incomparable with older ones, so it does not belong in a simplification.

No separate unit test seems worthwhile, because the benchmark is itself an executable check. What should be confirmed is that a normal run still gathers `kCommands` latencies and prints its figures in the same range as before. It is also worth disabling the sending temporarily, to see that the run stops after about a second and fails its "every command shown" requirement. Together these exercise both results of `blankLatency` and the early end of `blankLatencies`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -28,19 +29,22 @@
 // Judged against the slowest of the commands, not the median.
 constexpr double kTargetMs = 50;
 
-// The time of the first paint of the watched widget once armed.
+// The time from arming to the first paint of a watched widget.
 class PaintClock final : public QObject
 {
 public:
-    // Holds the caller's timer by reference so that paint times and send times come from one
-    // clock; the timer must outlive this filter.
-    explicit PaintClock(const QElapsedTimer &clock)
-        : m_clock(clock)
+    // Started here as well, because a watched widget can paint before the first arming.
+    PaintClock() { m_clock.start(); }
+    // Called right before each command is sent, so that only a paint after the send is counted
+    // and its time is the command's latency.
+    void arm()
     {
+        m_paintedAt = -1;
+        m_clock.start();
     }
-    // Reset before each command so that only a paint after the send is counted.
-    void arm() { m_paintedAt = -1; }
-    qint64 paintedAt() const { return m_paintedAt; }
+    bool hasPainted() const { return m_paintedAt >= 0; }
+    // Nanoseconds to milliseconds, for example a paint 12,500,000 ns after arming gives 12.5 ms.
+    double latencyMs() const { return double(m_paintedAt) / 1e6; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -55,13 +59,52 @@
     }
 
 private:
-    const QElapsedTimer &m_clock;
+    QElapsedTimer m_clock;
     qint64 m_paintedAt = -1;
 };
 
 void say(QWebSocket &socket, const QJsonObject &message)
 {
     socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
+}
+
+// Sends one Blank from the paired device and waits until the window shows it. Returns the
+// milliseconds from the send to the paint, or nothing when it is not shown within 1 s.
+std::optional<double> blankLatency(
+    QWebSocket &device, const QString &token, const QWidget &blank, PaintClock &painted)
+{
+    // Blank toggles, so the expected state is the opposite of this one.
+    const bool wasBlank = blank.isVisible();
+    // Shown once the blank widget's visibility has flipped and a paint has been seen.
+    const auto shown = [&] { return blank.isVisible() != wasBlank && painted.hasPainted(); };
+    painted.arm();
+    say(device,
+        { { QStringLiteral("token"), token },
+            { QStringLiteral("command"), QStringLiteral("blank") } });
+    QElapsedTimer waited;
+    waited.start();
+    // Gives up after 1 s; each pass handles events for at most 1 ms.
+    while (!shown() && waited.elapsed() < 1000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!shown())
+        return std::nullopt;
+    return painted.latencyMs();
+}
+
+// The latencies of kCommands Blanks sent one after another, in milliseconds. A command not shown
+// in time ends the run, and the caller tells that from the shortfall.
+std::vector<double> blankLatencies(
+    QWebSocket &device, const QString &token, const QWidget &blank, PaintClock &painted)
+{
+    std::vector<double> latencies;
+    for (int i = 0; i < kCommands; ++i) {
+        QTest::qWait(30); // the scroll goes on between the presses
+        const std::optional<double> latency = blankLatency(device, token, blank, painted);
+        if (!latency)
+            break;
+        latencies.push_back(*latency);
+    }
+    return latencies;
 }
 } // namespace
 
@@ -117,37 +160,12 @@
     if (!verdict.require(!token.isEmpty(), QStringLiteral("pairing")))
         return verdict.exitCode();
 
-    QElapsedTimer clock;
-    clock.start();
-    PaintClock painted(clock);
+    PaintClock painted;
     QWidget *area = verdict.control<QWidget>(window, "picprompt");
     QWidget *blank = verdict.control<QWidget>(window, "picblank");
     area->installEventFilter(&painted);
     blank->installEventFilter(&painted);
-    std::vector<double> latencies;
-    for (int i = 0; i < kCommands; ++i) {
-        QTest::qWait(30); // the scroll goes on between the presses
-        // Blank toggles, so the expected state is the opposite of this one.
-        const bool wasBlank = blank->isVisible();
-        painted.arm();
-        const qint64 sent = clock.nsecsElapsed();
-        say(device,
-            { { QStringLiteral("token"), token },
-                { QStringLiteral("command"), QStringLiteral("blank") } });
-        QElapsedTimer waited;
-        waited.start();
-        // Waits until the blank widget's visibility has flipped and a paint has been seen, giving
-        // up after 1 s; each pass handles events for at most 1 ms.
-        while (
-            (blank->isVisible() == wasBlank || painted.paintedAt() < 0) && waited.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        // A command not shown in time ends the run, and the shortfall then fails the check below.
-        if (blank->isVisible() == wasBlank || painted.paintedAt() < 0)
-            break;
-        // Nanoseconds to milliseconds, for example a send at 1,000,000,000 ns and a paint at
-        // 1,012,500,000 ns give 12.5 ms.
-        latencies.push_back(double(painted.paintedAt() - sent) / 1e6);
-    }
+    std::vector<double> latencies = blankLatencies(device, token, *blank, painted);
     if (!verdict.require(int(latencies.size()) == kCommands, QStringLiteral("every command shown")))
         return verdict.exitCode();
     std::sort(latencies.begin(), latencies.end());
